A material in a template can only be described by a full JSON object. Writing just a picture path or just a colour in its place is accepted silently and gives a plain white, untextured material, although sprite fields already take a bare path. A single number for textureScale fails outright. Template authors should be able to give a material as a texture path, as a colour array or as a "#" colour string, and to give textureScale as one number for both axes. Existing templates must read as before, and materials must still be saved in the full object form.

FieldCodec<std::shared_ptr<Material>>::Read deals with null first, then builds a fresh Material and asks j.contains for each key it knows. In nlohmann::json, contains with a key returns false when the value is not an object; it does not throw. A string or an array therefore passes through every check without matching anything, and the caller gets a material with all its defaults. The author sees a white mesh and gets no hint that the description was ignored.

That is awkward because the short spelling is a natural guess. A sprite field accepts a bare resource path, and a colour field accepts an array or a "#RRGGBB" string. Many materials probably need only one of these two things, and wrapping a single value in an object adds nothing. The type of the JSON value, plus the first character of a string, is enough to tell the cases apart.

The rule I want is simple. An array is a colour, a string that starts with '#' is a colour, and any other string is a texture path. Both branches hand the value to the codec that already reads the matching key of the full form, so the colour notation and the texture lookup keep one implementation. I do not parse hex digits or look up pictures here. If one of those codecs rejects a value, the short form is rejected in the same way as the long one.

I considered rewriting the short value into a temporary object such as one with only a "texture" key, and then letting the existing checks run. That works, but it builds a JSON object only to take it apart again. Filling the new Material directly and returning early is more direct, and the remaining fields keep their defaults just as they do for absent keys. The early return has to come after make_shared, so that a short form also gets its own object and never alters one that others share.

The textureScale case is a different failure with the same cause. Its value goes straight to FieldCodec<Vector2>::Read, which takes elements 0 and 1, so a plain number throws a type error. Equal tiling on both axes is common enough to deserve one number. I handle this beside the material codec and leave the Vector2 codec alone, because that one serves positions and sizes elsewhere, where a lone number would more likely be a mistake. For the same reason textureOffset keeps requiring a pair: an equal shift on both axes is rarely what someone means.

Some values show the difference. For the description "Texture/Water", the present code returns a material with colour (1, 1, 1, 1) and no mainTexture; the new code passes the path to the texture codec and leaves the colour at white. For [0.5, 0.25, 1], the present code again returns white, while the new code gives a colour with r 0.5, g 0.25 and b 1. For {"textureScale": 3}, the present code throws, and the new code sets mainTextureScale to (3, 3). The pair [3, 1] still gives (3, 1).

A few edges remain. A texture path that itself begins with '#' would be taken for a colour, but the object form with a "texture" key still expresses it. An empty array used to produce the white default and now goes to the colour codec, which probably refuses it; that is better than silently ignoring it. A bare number or boolean matches neither short form, so it falls through to the key checks and gives the default material, as it does today. Objects also fall through, so full descriptions follow the same route as before.

Writing needs no change in behaviour. Write keeps producing the object with "color", "textureOffset" and "textureScale", even for a material that was read from a short form. Picking the shortest spelling on output would alter saved templates for no gain, and anything that reads the saved keys would have to learn the new shapes. I do want a comment there, because someone who sees the short forms in Read may otherwise expect Write to mirror them.

Tests should pin down each accepted shape: a path sets the texture and leaves the colour white, an array and a "#" string set the colour and leave the texture empty, and a number fills both axes of the scale. One more test should read a short form, write it and check that the result is an object whose "textureScale" is a pair. Finally, a test should read a short form into a pointer that already holds a shared material and check that the old material is untouched.

@@ -3,6 +3,8 @@
  * Named floats sit in a map that Read fills through SetFloat and Write copies out whole.
  * EffectiveColor takes its brightness from that same map, so a value loaded from a template
  * changes the drawn colour without further steps.
+ * Besides the full JSON object, Read takes short forms: a texture path or a colour in place of the
+ * whole material, and one number as a texture scale for both axes. Write always gives the full object.
  */
 #include "engine/render/Material.h"
 
@@ -12,6 +14,40 @@
 #include <algorithm>
 
 namespace umbra {
+
+namespace {
+
+/// Tells whether a material description is just a colour: an array of components or a "#" string.
+bool IsColorShortForm(const nlohmann::json& j) {
+    if (j.is_array()) return true;
+    return j.is_string() && j.get_ref<const std::string&>().starts_with('#');
+}
+
+/// Fills a material from a description that is only a colour or only a texture path. Returns false,
+/// with the material untouched, when the description is neither.
+bool ReadShortForm(const nlohmann::json& j, Material& material, TemplateReadContext& context) {
+    if (IsColorShortForm(j)) {
+        FieldCodec<Color>::Read(j, material.color, context);
+        return true;
+    }
+    if (j.is_string()) {
+        FieldCodec<std::shared_ptr<Texture>>::Read(j, material.mainTexture, context);
+        return true;
+    }
+    return false;
+}
+
+/// Reads a texture scale: [u, v], or one number that applies to both axes.
+void ReadTextureScale(const nlohmann::json& j, Vector2& scale, TemplateReadContext& context) {
+    if (j.is_number()) {
+        float both = j.get<float>();
+        scale = Vector2(both, both);
+        return;
+    }
+    FieldCodec<Vector2>::Read(j, scale, context);
+}
+
+} // namespace
 
 void Material::SetTextureOffset(std::string_view property, Vector2 offset) {
     if (property != MainTexture) {
@@ -51,13 +87,16 @@
     // A new object is built instead of changing the old one, which others may share. Keys that are
     // absent keep the defaults of Material.
     material = std::make_shared<Material>();
+    // A short form sets one field and has no keys to look for. A texture path that starts with '#'
+    // would be taken for a colour, so it needs the full form.
+    if (ReadShortForm(j, *material, context)) return;
     if (j.contains("color")) FieldCodec<Color>::Read(j.at("color"), material->color, context);
     if (j.contains("texture"))
         FieldCodec<std::shared_ptr<Texture>>::Read(j.at("texture"), material->mainTexture, context);
     if (j.contains("textureOffset"))
         FieldCodec<Vector2>::Read(j.at("textureOffset"), material->mainTextureOffset, context);
     if (j.contains("textureScale"))
-        FieldCodec<Vector2>::Read(j.at("textureScale"), material->mainTextureScale, context);
+        ReadTextureScale(j.at("textureScale"), material->mainTextureScale, context);
     if (j.contains("floats"))
         for (const auto& [name, value] : j.at("floats").items())
             material->SetFloat(name, value.get<float>());
@@ -66,6 +105,8 @@
 nlohmann::json FieldCodec<std::shared_ptr<Material>>::Write(const std::shared_ptr<Material>& material,
                                                             const TemplateWritePath& path) {
     if (!material) return nullptr;
+    // The short forms that Read accepts are never written, so saved templates keep one shape
+    // however the material was described.
     nlohmann::json j = {{"color", FieldCodec<Color>::Write(material->color, path)},
                         {"textureOffset", FieldCodec<Vector2>::Write(material->mainTextureOffset, path)},
                         {"textureScale", FieldCodec<Vector2>::Write(material->mainTextureScale, path)}};
